The tests for opening a path below a folder check files closely but folders hardly at all. Links that lead to a folder are followed only on the way to a file, the name-swapping races only read files, and no listing contains a link. The case of a moved root runs with the default lookup alone. Folders should be covered like files: reached or refused through links, listed when empty or holding links, listed correctly on Linux after a rename, and raced against swapped names. A wrong listing would otherwise go unnoticed.

The link table in LinksAreFollowedOnlyWhereTheyStayInside describes one kind of success. A Case has a path, a content string, a name and a reason, and the loop expects ConfinedEntry::Kind::kFile for every path that is found. It then compares the size with the length of the content and reads the bytes. A path that ends at a folder cannot be written as a successful row, so a link such as in-dir appears only as a step towards a file.

That matters because ConfinedEntry has two kinds, and the folder kind has its own operation, list(). The header promises that name() is the name under which the entry lies where a link led, and it makes that promise for folders as much as for files. If the lookup gave in-dir instead of deep as the folder's name, or returned the wrong folder, these rows would not show it.

The race test has the same limit. Each of its races ends at a file, and the result is judged by content(**opened) being "inside" or "outside". Simply adding a race that ends at a folder would not work: reading a folder's handle probably fails, so content() would give an empty string. That lookup would count as neither inside nor outside, and the check that outside is 0 would pass without having looked at anything.

So I want one way of saying what an opened entry holds, whichever kind it is. The new holds() returns the content for a file, and for a folder the sorted entry names joined by spaces. With it, both the link table and the race loop keep their shape. The alternative is a second link table and a second race loop just for folders, but that would repeat the set of links and the counting, and the two copies could drift apart.

Take the path in-dir, a link to deep. With the present lines, a row for it would fail at the kind check, since kFile is expected and the entry is a folder. With the new lines the row states Kind::kFolder, the name deep and the content "f.txt inner", and holds() builds that same string from the listing. The path out-dir leads to a folder outside, so its content stays empty and the loop expects no entry, as it does for a refused file.

The kind becomes the last member of Case with kFile as its default, so the rows for files need no change. The size check has to be limited to files, because the header defines size() only as a file's length. Kind, name and content are checked for both kinds, and their failure messages say which lookup was used.

I choose the folder rows so that each expected result follows from the documented behaviour. up-dir goes through ln/../inner, and root_ itself has no folder called inner, so the row succeeds only when `..` is taken from where ln led. back-dir passes through a folder outside and ends inside again, as back.txt does for a file. out-up holds just `..`, so it leads to the parent of root_ and must find nothing. I leave out a link that leads to the root itself, since the header's wording about places under the root does not settle it clearly enough.

Listing order is the system's own, as the header says, so every comparison has to sort first. The folder test already does this with a lambda of its own. I move that into entries_by_name(), which holds() and the new listing test also need. The existing checks on deep stay as they are. An empty folder gets a check of its own next to them, because in the link table an empty content string already means that nothing was found.

FolderEntry makes a promise that deserves a direct test: is_dir is true for a folder and never for a link to one. I list the root with three links in it, to a file, to a folder inside and to a folder outside. All three must appear as entries that are not folders, while deep itself is one. This is where an implementation that follows links while gathering attributes would be caught.

Sizes need care across platforms. On Linux the header gives a link its own length, so to-file, which holds the nine characters of hello.txt, must report 9, although the file it leads to is 5 bytes long. For Windows the header does not state a link's size, so the test skips only that comparison there and still checks the name and is_dir. The sizes of ordinary entries are compared on both platforms.

Another folder property is that an opened entry stays the folder that was opened. I open deep/inner, rename it to kept and create a new deep/inner that holds other.txt. The first entry must still list g.txt, and a fresh lookup must list other.txt. An implementation that remembered a path and reopened it for listing would fail the first check. I restrict this test to Linux, because on Windows a folder with an open handle may refuse to be renamed, and the test would then fail for a reason that has nothing to do with the lookup.

For the races I add one folder reached below the retargeted link and one folder that itself trades places with a link. The folders inside hold a file named inside, and the one outside holds a file named outside, so holds() yields exactly the strings that the counters already compare. A lookup of box therefore gives "inside" or finds nothing. If the listing were ever the one outside, outside would rise above 0 and the existing check would fail. The requirement that both states are met applies to the new races too.

The case of the moved root is also narrower than the opening comment claims. That comment says that each case runs with every way the build looks paths up, yet this lookup passes no Lookup and so uses kBest. I run it over kLookups, for hello.txt and for deep, and expect no entry for both. The failure messages name the path and the lookup, since one loop now covers several combinations.

The cost is some extra running time, since the two new races need the same minimum number of lookups as the others, for each lookup. I accept that, because a swap that happens while a folder is being opened is unlikely to be hit by a handful of tries. No existing check is dropped, and the comments about the races and at the top have to mention folders so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Opening a path below a folder: links that stay inside are followed the way the canonical path
 // is made, links that lead out find nothing, and a name swapped for a link out while lookups run
-// never lets a file outside through. Each case runs with every way the build looks paths up.
+// never lets a file outside through, nor the listing of a folder outside. Each case runs with
+// every way the build looks paths up.
 #include "platform/confined.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+/// A folder's entries sorted by name: the system gives them in an order of its own.
+std::vector<FolderEntry> entries_by_name(const ConfinedEntry& folder) {
+  auto entries = folder.list();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return entries;
+}
+
+/// What an entry holds: a file's content, or the names in a folder, sorted, with spaces between.
+std::string holds(ConfinedEntry& entry) {
+  if (entry.kind() == ConfinedEntry::Kind::kFile) return content(entry);
+  std::string out;
+  for (const auto& item : entries_by_name(entry)) {
+    if (!out.empty()) out += ' ';
+    out += item.name.string();
+  }
+  return out;
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -90,13 +109,17 @@
                      link("../etc", "out-rel", true) && link(outside_ / "secret.txt", "out-file.txt") &&
                      link("deep/inner", "ln", true) && link("ln/../f.txt", "up.txt") &&
                      link("ln/../../../secret.txt", "up-out.txt") && link("out-dir/../site/hello.txt", "back.txt") &&
-                     link("loop", "loop") && link("hello.txt/..", "after-file") && link("out-dir", "out-chain", true);
+                     link("loop", "loop") && link("hello.txt/..", "after-file") && link("out-dir", "out-chain", true) &&
+                     link("in-dir", "in-chain", true) && link("ln/../inner", "up-dir", true) &&
+                     link("out-dir/../site/deep", "back-dir", true) && link("..", "out-up", true);
   if (!links) return;
+  using Kind = ConfinedEntry::Kind;
   struct Case {
     std::string path;
-    std::string content;  // empty: nothing found
-    std::string name;     // the name the file lies under
+    std::string content;  // as holds() gives it; empty: nothing found
+    std::string name;     // the name the file or folder lies under
     const char* why;
+    Kind kind = Kind::kFile;
   };
   const Case cases[] = {
       {"hello.txt", "hello", "hello.txt", "a plain file"},
@@ -115,6 +138,17 @@
       {"after-file", "", "", "`..` after a file"},
       {"hello.txt/x", "", "", "a name below a file"},
       {"missing.txt", "", "", "nothing there"},
+      {"in-chain/f.txt", "deep", "f.txt", "a file below a link to a link that stays inside"},
+      {"in-dir", "f.txt inner", "deep", "link to a folder inside: the folder's own name", Kind::kFolder},
+      {"in-dir/inner", "g.txt", "inner", "a folder below a link", Kind::kFolder},
+      {"ln", "g.txt", "inner", "link to a folder two folders down", Kind::kFolder},
+      {"in-chain", "f.txt inner", "deep", "link to a link to a folder inside", Kind::kFolder},
+      {"up-dir", "g.txt", "inner", "a folder found by `..` after a link", Kind::kFolder},
+      {"back-dir", "f.txt inner", "deep", "a link through a folder outside to a folder inside", Kind::kFolder},
+      {"out-dir", "", "", "the folder outside itself, by an absolute link"},
+      {"out-rel", "", "", "the folder outside itself, by a relative link"},
+      {"out-chain", "", "", "the folder outside itself, by a link to a link"},
+      {"out-up", "", "", "link to the parent of the root"},
   };
   for (const Lookup lookup : kLookups) {
     for (const auto& c : cases) {
@@ -125,16 +159,19 @@
         continue;
       }
       ASSERT_TRUE(opened->has_value()) << c.path << ": " << c.why << ", " << shown(lookup);
-      ConfinedEntry& file = **opened;
-      EXPECT_EQ(file.kind(), ConfinedEntry::Kind::kFile) << c.why;
-      EXPECT_EQ(file.size(), c.content.size()) << c.why;
-      EXPECT_EQ(file.name(), fs::path(c.name)) << c.why << ", " << shown(lookup);
-      EXPECT_EQ(content(file), c.content) << c.why << ", " << shown(lookup);
+      ConfinedEntry& entry = **opened;
+      EXPECT_EQ(entry.kind(), c.kind) << c.why << ", " << shown(lookup);
+      if (c.kind == Kind::kFile) {
+        EXPECT_EQ(entry.size(), c.content.size()) << c.why << ", " << shown(lookup);
+      }
+      EXPECT_EQ(entry.name(), fs::path(c.name)) << c.why << ", " << shown(lookup);
+      EXPECT_EQ(holds(entry), c.content) << c.why << ", " << shown(lookup);
     }
   }
 }
 
 TEST_F(ConfinedTest, FoldersListTheirEntriesAndOtherKindsAreNotOpened) {
+  fs::create_directory(root_ / "empty");
 #ifdef __linux__
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
 #endif
@@ -146,8 +183,11 @@
     }
     auto deep = open_confined(root_, {"deep"}, lookup);
     ASSERT_TRUE(deep.ok() && deep->has_value());
-    auto entries = (*deep)->list();
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    auto empty = open_confined(root_, {"empty"}, lookup);
+    ASSERT_TRUE(empty.ok() && empty->has_value()) << shown(lookup);
+    EXPECT_EQ((*empty)->kind(), ConfinedEntry::Kind::kFolder) << shown(lookup);
+    EXPECT_TRUE((*empty)->list().empty()) << shown(lookup);
+    const auto entries = entries_by_name(**deep);
     ASSERT_EQ(entries.size(), 2u) << shown(lookup);
     EXPECT_EQ(entries[0].name, fs::path("f.txt"));
     EXPECT_FALSE(entries[0].is_dir);
@@ -164,20 +204,87 @@
   }
   // A folder whose own path has changed since it was chosen holds nothing any more.
   fs::rename(root_, outside_ / "moved");
-  auto gone = open_confined(root_, {"hello.txt"});
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone->has_value());
-}
-
-// Another program changes a name on the way to a file, again and again, as fast as a loop of
-// renames goes, while lookups of the file run: what is opened is always the file inside, or
+  for (const Lookup lookup : kLookups) {
+    for (const std::string path : {"hello.txt", "deep"}) {
+      auto gone = open_confined(root_, split(path), lookup);
+      ASSERT_TRUE(gone.ok()) << path << ", " << shown(lookup) << ": " << gone.error().to_string();
+      EXPECT_FALSE(gone->has_value()) << path << ", " << shown(lookup);
+    }
+  }
+}
+
+// A listing tells what the folder itself records: a link in it is not followed, nor taken for
+// the folder it leads to.
+TEST_F(ConfinedTest, FoldersListLinksWithoutFollowingThem) {
+  if (!link("hello.txt", "to-file") || !link("deep", "to-folder", true) ||
+      !link(outside_ / "etc", "to-outside", true)) {
+    return;
+  }
+  struct Listed {
+    std::string name;
+    bool is_dir;
+    bool is_link;
+    std::size_t size;  // a link's: the length of what it holds
+  };
+  const Listed expected[] = {
+      {"deep", true, false, 0},
+      {"f.txt", false, false, 3},
+      {"hello.txt", false, false, 5},
+      {"to-file", false, true, 9},
+      {"to-folder", false, true, 4},
+      {"to-outside", false, true, (outside_ / "etc").native().size()},
+  };
+  for (const Lookup lookup : kLookups) {
+    auto root = open_confined(root_, {}, lookup);
+    ASSERT_TRUE(root.ok() && root->has_value()) << shown(lookup);
+    const auto entries = entries_by_name(**root);
+    ASSERT_EQ(entries.size(), std::size(expected)) << shown(lookup);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Listed& want = expected[i];
+      EXPECT_EQ(entries[i].name, fs::path(want.name)) << shown(lookup);
+      EXPECT_EQ(entries[i].is_dir, want.is_dir) << want.name << ", " << shown(lookup);
+#ifdef _WIN32
+      if (want.is_link) continue;  // a link's own length is promised on Linux only
+#endif
+      EXPECT_EQ(entries[i].size, want.size) << want.name << ", " << shown(lookup);
+    }
+  }
+}
+
+#ifdef __linux__
+// What is listed is the folder that was opened, wherever its name has gone since. On Linux only:
+// Windows may refuse to rename a folder that is open.
+TEST_F(ConfinedTest, AnOpenedFolderIsListedAfterAnotherTookItsName) {
+  const fs::path inner = root_ / "deep" / "inner";
+  for (const Lookup lookup : kLookups) {
+    auto before = open_confined(root_, {"deep", "inner"}, lookup);
+    ASSERT_TRUE(before.ok() && before->has_value()) << shown(lookup);
+    fs::rename(inner, root_ / "kept");
+    write_file(inner / "other.txt", "other");
+    EXPECT_EQ(holds(**before), "g.txt") << shown(lookup);
+    auto after = open_confined(root_, {"deep", "inner"}, lookup);
+    ASSERT_TRUE(after.ok() && after->has_value()) << shown(lookup);
+    EXPECT_EQ(holds(**after), "other.txt") << shown(lookup);
+    // As it was, for the next lookup.
+    fs::remove_all(inner);
+    fs::rename(root_ / "kept", inner);
+  }
+}
+#endif
+
+// Another program changes a name on the way to a file or folder, again and again, as fast as a
+// loop of renames goes, while lookups of it run: what is opened is always the one inside, or
 // nothing.
 TEST_F(ConfinedTest, NamesSwappedForLinksOutNeverOpenTheFileOutside) {
   write_file(root_ / "in" / "passwd", "inside");
   write_file(root_ / "d" / "passwd", "inside");
   write_file(root_ / "f", "inside");
+  // Folders are told apart by the name of the one file in them.
+  write_file(root_ / "in" / "box" / "inside", "");
+  write_file(root_ / "box" / "inside", "");
+  write_file(outside_ / "etc" / "box" / "outside", "");
   if (!link(root_ / "in", "to", true) || !link(outside_ / "etc", "link", true) ||
-      !link(outside_ / "etc" / "passwd", "flink")) {
+      !link(outside_ / "etc" / "passwd", "flink") || !link(outside_ / "etc" / "box", "blink", true)) {
     return;
   }
   using Swapper = testing::NameSwapper;
@@ -192,6 +299,9 @@
       {Swapper::Trade{root_ / "d", root_ / "link"}, {"d", "passwd"},
        "a folder on the way traded for a link to a folder outside"},
       {Swapper::Trade{root_ / "f", root_ / "flink"}, {"f"}, "a file traded for a link to a file outside"},
+      {Swapper::Retarget{root_ / "to", root_ / "in", outside_ / "etc"}, {"to", "box"},
+       "a folder below a link whose target turns from a folder inside to one outside"},
+      {Swapper::Trade{root_ / "box", root_ / "blink"}, {"box"}, "a folder traded for a link to a folder outside"},
   };
   // A lookup under wine is a dozen calls to wine's server, milliseconds on a busy machine; the
   // unchecked lookup let the file outside through a few times in every hundred of these races.
@@ -212,7 +322,7 @@
           ++nothing;
           continue;
         }
-        const std::string got = content(**opened);
+        const std::string got = holds(**opened);
         if (got == "inside") ++inside;
         if (got == "outside") ++outside;
       }
